The forecasts section's tests leave several of its behaviours unchecked. The situation text is only drawn short, although the file says that block is cut at 120 characters too. No case has a comment and a situation together, a turnover above its forecast, or a comment length right at the cut. Nothing checks that a report tab runs past the foot of a page without breaking, or that one firm's or an earlier year's data stays out of another's section. The converted result row is checked only by its score. Please cover these cases, keeping the existing checks as strict as they are.

The helper `Dessiner` passes the literal 1 as the firm to `DessinerPrevisions`, so the tests that go through it can only draw firm 1. They can show that firm 1's data appears, but not that the section follows the firm it is given. If the section read another firm's comment by mistake, those tests would have no means of asking for that other firm and noticing.

The opening comment of the file promises that both the comment and the situation blocks are cut at 120 characters. Only the comment gets a long text, though. The situation check I can build on draws "Le marché ralentit." and expects it on line 12.9, which is far too short to reach any cut. A situation drawn as one overlong line would still pass there.

The display-currency test compares the whole turnover row, but for the result row it reads only `back()`, the score "83\u202f%". A result amount left in the reference currency would go unnoticed. That is a weak spot, because amounts must be converted while scores must not, and only a complete row shows both sides at once.

My approach is to widen what the fixture can ask for and then write the missing cases with it. `Dessiner` gets a third parameter, `entreprise`, which defaults to 1, so every existing call keeps its meaning. The alternative is to call `DessinerPrevisions` directly in the firm test, but that would repeat the clearing of `canvas.traces`, the reset of `haut` and the argument list, and the copy could drift from the helper.

I also want two small helpers for long texts. `Lettres` builds the alphabet pattern that the comment test currently builds inline, and `AttendreLignes` checks that a text lies on successive report lines in slices of 120. The existing comment test takes its 250 letters from `Lettres`, but its hand-written expectations stay as they are. Those written positions are an independent reference, and routing them through the new loop would make them weaker to read.

For the cut itself I choose lengths 119, 120, 121 and 240. With 121 letters, line 11.9 must hold the first 120 and line 12.9 the single last letter. With 120, line 11.9 must hold the whole text. Because each row is compared for equality and the rows together hold the whole text, a cut one character early or late fails on the row where it happens. I leave out the returned line for exact multiples of 120: whether the section reserves a spare line there is not something I can assert from the present checks.

The situation gets 250 letters inside its own test, starting on line 12.9 where the short text already stands. The expected rows are 12.9, 13.9 and 14.9, with 120, 120 and 10 letters. Under the present lines only the one-row case is compared, so the second and third rows have no expectation at all.

When both texts exist, I expect the shared title, the comment's heading, the comment, the situation's heading and the situation to come one under the other. I check strict vertical order rather than exact lines for the second block. The exact place of the situation under a comment probably depends on the box drawn around the comment, and I would have to guess it. The comment itself can be pinned to line 11.9, where the long comment starts as well.

The pagination check in the comment test looks only at `NumeroPage`. Its own comment says that the block moves to the next page from line 53 and stays from line 52, so I also ask on which page `Rapports_Observations` lands. That separates a break before the block from one that comes too late, after its heading. In the breaking case I also require `haut` to be -1 afterwards, because the section's end must close a frame that a page break has carried over.

The gaps need the opposite signs too. With a forecast turnover of 1000 and a real one of 1200, the row should read "1 000", "1 200", "200", without a plus sign. With a forecast result of 50 and a real one of -100, the gap is "-150". Taken together with the cases already in the file, each of the two rows then has a positive and a negative gap.

For the currency row, the expected texts become "-200", "100", "1 800", "300" and then "83\u202f%". This keeps the old assertion about the score, since the last element is still compared, and adds the four amounts. The gap of 300 is twice the reference gap of 150, in line with the convention that amounts are converted once their sums are made.

A report tab is drawn with `continu` set, and the reports document that no page break ever happens then. To test that, the start has to be one where a preview would break. I shift the drawing by 43.5 lines, so it starts on line 44.5, the same start as `53 - 8.5f` in the breaking case. The three comment rows must keep their distances, the end must be the unshifted end plus 43.5, and `NumeroPage` must stay 1, also once both studies are ordered. I compare the two ends with a tolerance of 0.001, because sums started from different floats may round differently, and that is not what this test is about.

For the choice of data, I give firm 0 its own figures while firm 1 holds a comment and two study orders. Drawing firm 0 must give "700", "900", "200" and "40", "10", "-30", end on line 7.9 and show neither the comments title nor the studies title. Drawing firm 1 next must show its comment, which proves that the text was there to be leaked. A second test puts figures, a comment, a situation and orders in year `a - 1` and expects the current year's section to stay as short as without them.

Only test code changes, so the report keeps its behaviour. The main risk lies in expectations that go further than the section promises, which is why I avoid exact positions where I only infer them. The opening comment also has to name the new subjects, since it serves as the summary of what this file covers.

@@ -1,5 +1,6 @@
 // The forecasts-and-comments section: the forecasts table with and without the scores, the
-// comment and situation blocks cut at 120 characters, and the page breaks before the studies.
+// comment and situation blocks cut at 120 characters, the page breaks before the comment and the
+// studies, their absence on a report tab, and the firm and year whose data the section shows.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,23 @@
     ValiditeCAPrevisionnel[1][a] = 96;
     ValiditeResultatPrevisionnel[1][a] = 83;
   }
-  float Dessiner(float y = 1, bool continu = true) {
+  float Dessiner(float y = 1, bool continu = true, int entreprise = 1) {
     canvas.traces.clear();
     haut = -1;
-    return DessinerPrevisions(rapport, canvas, UX, HL, y, false, 1, &haut, continu);
+    return DessinerPrevisions(rapport, canvas, UX, HL, y, false, entreprise, &haut, continu);
+  }
+  // A text of `nombre` letters, without a blank.
+  static std::string Lettres(int nombre) {
+    std::string texte;
+    for (int i = 0; i < nombre; ++i) texte += static_cast<char>('a' + i % 26);
+    return texte;
+  }
+  // The text stands alone on successive lines from `ligne`, 120 characters on each.
+  void AttendreLignes(const std::string& texte, float ligne) const {
+    for (std::size_t debut = 0; debut < texte.size(); debut += 120, ++ligne) {
+      SCOPED_TRACE(ligne);
+      EXPECT_EQ(Rangee(ligne), (std::vector<std::string>{texte.substr(debut, 120)}));
+    }
   }
   // The right edges of the frames drawn around the header (thin) and the table (pen width 2).
   std::pair<int, int> BordsDroits() const {
@@ -84,12 +98,24 @@
   Dessiner();
   EXPECT_EQ(Rangee(4.4f), (std::vector<std::string>{Msg("Rapports_Previsions_CA"), "2 400", "2 000", "10 000",
                                                     "-400", "96\u202f%"}));
-  EXPECT_EQ(Rangee(5.4f).back(), "83\u202f%");
+  EXPECT_EQ(Rangee(5.4f), (std::vector<std::string>{Msg("Rapports_Previsions_Resultat"), "-200", "100", "1 800",
+                                                    "300", "83\u202f%"}));
+}
+
+TEST_F(SectionPrevisions, ATurnoverAboveAndAResultBelowTheirForecasts) {
+  CAPREV[1][a] = 1000;
+  CA[1][a] = 1200;
+  RESPREV[1][a] = 50;
+  RESULTAT[1][a] = -100;
+  Dessiner();
+  EXPECT_EQ(Rangee(4.4f),
+            (std::vector<std::string>{Msg("Rapports_Previsions_CA"), "1 000", "1 200", "200"}));
+  EXPECT_EQ(Rangee(5.4f),
+            (std::vector<std::string>{Msg("Rapports_Previsions_Resultat"), "50", "-100", "-150"}));
 }
 
 TEST_F(SectionPrevisions, ACommentIsCutEvery120Characters) {
-  std::string commentaire;
-  for (int i = 0; i < 250; ++i) commentaire += static_cast<char>('a' + i % 26);
+  const std::string commentaire = Lettres(250);
   COMMENTAIRE_PONCTUEL[1][a] = commentaire;
   const float fin = Dessiner();
   // Comments from 7.9: title, the heading on 9.9, a free line, the text from 11.9.
@@ -107,9 +133,40 @@
   rapport.PreparerPagination(62 * 16, 16);
   Dessiner(52 - 8.5f, false);
   EXPECT_EQ(rapport.NumeroPage, 1);
+  EXPECT_TRUE(TitreSurPage("Rapports_Observations", 1));
   rapport.PreparerPagination(62 * 16, 16);
   Dessiner(53 - 8.5f, false);
   EXPECT_EQ(rapport.NumeroPage, 2);
+  EXPECT_TRUE(TitreSurPage("Rapports_Observations", 2));
+  // The frame carried onto the second page is closed there.
+  EXPECT_EQ(haut, -1);
+}
+
+TEST_F(SectionPrevisions, ACommentAroundTheCutLosesNoCharacter) {
+  for (int longueur : {119, 120, 121, 240}) {
+    SCOPED_TRACE(longueur);
+    COMMENTAIRE_PONCTUEL[1][a] = Lettres(longueur);
+    Dessiner();
+    AttendreLignes(COMMENTAIRE_PONCTUEL[1][a], 11.9f);
+  }
+}
+
+TEST_F(SectionPrevisions, TheCommentStandsAboveTheSituation) {
+  COMMENTAIRE_PONCTUEL[1][a] = "Une bonne année.";
+  conjoncture[a] = "Le marché ralentit.";
+  Dessiner();
+  AttendreLignes(COMMENTAIRE_PONCTUEL[1][a], 11.9f);
+  // The title, then each heading over its text.
+  int precedent = -1;
+  for (const std::string& texte :
+       {Msg("Rapports_RAPPORTCOMMENTAIRES"), Msg("Rapports_Observations"), COMMENTAIRE_PONCTUEL[1][a],
+        Msg("Rapports_RAPPORTCONJONCTURE"), conjoncture[a]}) {
+    SCOPED_TRACE(texte);
+    const Trace* t = canvas.Texte(texte);
+    ASSERT_NE(t, nullptr);
+    EXPECT_GT(t->points[0].y, precedent);
+    precedent = t->points[0].y;
+  }
 }
 
 TEST_F(SectionPrevisions, ASituationTextAloneHasTheTitleAndItsBlock) {
@@ -119,6 +176,11 @@
   EXPECT_FALSE(ADessine(Msg("Rapports_Observations")));
   EXPECT_TRUE(ADessine(Msg("Rapports_RAPPORTCONJONCTURE")));
   EXPECT_EQ(Rangee(12.9f), (std::vector<std::string>{"Le marché ralentit."}));
+
+  // A long one is cut as a comment is, from the same line.
+  conjoncture[a] = Lettres(250);
+  Dessiner();
+  AttendreLignes(conjoncture[a], 12.9f);
 
   conjoncture[a].clear();
   EXPECT_FLOAT_EQ(Dessiner(), 7.9f);
@@ -169,6 +231,56 @@
   }
 }
 
+TEST_F(SectionPrevisions, AReportTabGoesPastTheFootOfAPage) {
+  // Started on line 44.5, where a preview sends the comment to its second page: on a tab every
+  // distance is the one of a section started on line 1.
+  const float decalage = 43.5f;
+  COMMENTAIRE_PONCTUEL[1][a] = Lettres(250);
+  rapport.PreparerPagination(62 * 16, 16);
+  const float fin = Dessiner();
+  EXPECT_NEAR(Dessiner(1 + decalage), fin + decalage, 0.001f);
+  AttendreLignes(COMMENTAIRE_PONCTUEL[1][a], 11.9f + decalage);
+  EXPECT_EQ(rapport.NumeroPage, 1);
+
+  ETUDE_VENTE[1][a] = 1;
+  ETUDE_MOTIVATION[1][a] = 1;
+  Dessiner(1 + decalage);
+  EXPECT_TRUE(ADessine(Msg("Rapports_Etudes")));
+  EXPECT_EQ(rapport.NumeroPage, 1);
+}
+
+TEST_F(SectionPrevisions, AFirmShowsNothingOfAnotherFirm) {
+  CAPREV[0][a] = 700;
+  CA[0][a] = 900;
+  RESPREV[0][a] = 40;
+  RESULTAT[0][a] = 10;
+  COMMENTAIRE_PONCTUEL[1][a] = "Une bonne année.";
+  ETUDE_VENTE[1][a] = 1;
+  ETUDE_MOTIVATION[1][a] = 1;
+  EXPECT_FLOAT_EQ(Dessiner(1, true, 0), 7.9f);
+  EXPECT_EQ(Rangee(4.4f), (std::vector<std::string>{Msg("Rapports_Previsions_CA"), "700", "900", "200"}));
+  EXPECT_EQ(Rangee(5.4f), (std::vector<std::string>{Msg("Rapports_Previsions_Resultat"), "40", "10", "-30"}));
+  EXPECT_FALSE(ADessine(Msg("Rapports_RAPPORTCOMMENTAIRES")));
+  EXPECT_FALSE(ADessine(Msg("Rapports_Etudes")));
+
+  Dessiner();
+  EXPECT_TRUE(ADessine("Une bonne année."));
+}
+
+TEST_F(SectionPrevisions, TheYearBeforeLeavesNothingInTheSection) {
+  CAPREV[1][a - 1] = 700;
+  CA[1][a - 1] = 900;
+  COMMENTAIRE_PONCTUEL[1][a - 1] = "Une bonne année.";
+  conjoncture[a - 1] = "Le marché ralentit.";
+  ETUDE_VENTE[1][a - 1] = 1;
+  ETUDE_MOTIVATION[1][a - 1] = 1;
+  EXPECT_FLOAT_EQ(Dessiner(), 7.9f);
+  EXPECT_EQ(Rangee(4.4f),
+            (std::vector<std::string>{Msg("Rapports_Previsions_CA"), "1 200", "1 000", "-200"}));
+  EXPECT_FALSE(ADessine(Msg("Rapports_RAPPORTCOMMENTAIRES")));
+  EXPECT_FALSE(ADessine(Msg("Rapports_Etudes")));
+}
+
 }  // namespace TN_FICHIER
 }  // namespace
 }  // namespace tn
